The selection tests check four ways of taking questions from a bank, but they leave out the random draw and the sorted list. A cancelled question slipping into a random draw, or capital letters upsetting the sorted order, would pass here unnoticed. Please cover both selections: which questions come out, in what order where that is defined, and that they are the bank's own objects. Cover the random draw without a sorter only. Also check that answer shuffles and given-answer strings behave on a drawn test, since they act on shared questions.

The comment above `ReturnSharedQuestionsWithoutAnswerCount` speaks of every selection kind, yet the loop under it runs over four: `GetFirstN`, `EliminaQuesitiAnnullati`, `GetRangeGazzetta` and `FilterByArgomento`. `cQuesiti` has two more functions that return a new collection, `GetRandomized` and `GetSorted`. They are the two where the order of the result is the whole point, so they are the ones I most want covered next to the others.

The contract of `GetRandomized` is clear enough to test without guessing. It returns the non-excluded questions, in random order when the sorter is null, and it reseeds the shared generator from the clock before drawing. `GetSorted` orders questions by the first 127 characters of their stored text in lower case. I take my expectations from those statements and leave alone anything they do not say.

The difficulty with a random draw is that its order is not known, so a direct comparison with a list of codes would fail most of the time. The set of codes is known, however. I add a fixture helper, `CodiciOrdinati`, which takes the result of `Codici` and sorts it. With question 3 cancelled, the draw must give 1, 2, 4 and 5 after sorting. If the draw let question 3 through, the present checks around it would still pass, while the new one would see 1, 2, 3, 4, 5 and fail. Because the comparison uses a vector and not a set, a question drawn twice would also show.

The same test reads the bank again after the draw and expects 1 to 5 in order, so a draw that reordered its source would be caught. Then it marks every question with `Difficolta` 9 and expects an empty result. That is the edge where nothing remains to draw, and it should be an ordinary empty collection.

Randomness itself needs two opposite checks. Under a `SemeFisso` that does not advance, each reseed gets the same seed, so two draws in a row must have the same order. That only holds if the draw really reseeds first, because otherwise the second draw would continue from wherever the first left the generator. With the advancing form, each reseed gets the next seed, and I expect more than one order among 100 draws.

I keep that second check deliberately weak. Asking for all the possible orders of four questions, or for an even spread, would test the quality of the generator instead of this collection. Asking only for more than one order still catches a function that returns the questions in bank order every time. The seeds are fixed, so the outcome is the same on each run and the test cannot fail now and then.

A draw is most useful on something already narrowed down, so one test chains the selections. Topic B holds questions 3 and 5, and 3 is cancelled, so the draw has exactly one possible result, which is 5. For topic A, I take the first two of the draw and check that there are two and that both carry the topic object `A`. Which two they are is left open, since that depends on the clock.

For `GetSorted`, the stored texts have to tell a case-blind order from a byte order. I use delta, Alfa, charlie, BRAVO and Echo for questions 1 to 5. Lower-cased, they sort as 2, 4, 3, 1, 5. Compared as raw bytes, the capitals would come first and give 2, 4, 5, 3, 1. The two orders differ, so a sort that forgot to fold case would fail. Changing question 5 to ALBA then moves it to the front, because alba precedes alfa, and this shows that the texts are read at each call.

There are two things about `GetSorted` that I leave out on purpose. Its description does not say whether a cancelled question stays in, so the test sets the `Difficolta` of question 3 back to 0 before sorting. It also does not say how two equal keys are ordered, so all five texts are different. Pinning either would turn an implementation detail into a promise.

In the sharing test, I could simply put the two calls into the existing list, but that loop also expects `NumeroRisposte()` to be 0. The statement about a zero count heads the four plain selections, and the descriptions of the other two do not repeat it. I therefore add a separate loop that checks only that each question is the same object that `ItemByCodice` finds in the bank. An empty result would pass that loop, but the tests on the exact codes already rule it out. The comment above the test changes too, so that it claims the zero count only for the four selections where it is checked.

Shared objects matter most once answers are shuffled. A drawn test of two questions, given an answer count of 4, is shuffled, and the bank sees the new slots because the objects are its own. The questions that were not drawn must still have T1 to T4 in their slots. In every question, drawn or not, `RispostaCorretta` must still lead to T1. Neither check depends on which two questions come out, so no fixed seed is needed there.

The answer strings have a similar trap, because they hold one digit per question in the order of the collection they are called on. For a drawn test, that order can differ from the bank's. Suppose the draw gives codes 3, 1, 2 and the string is "401". Question 3 then gets 4, question 1 gets 0 and question 2 gets 1, so the drawn collection reads back "401" while the original collection reads "014". The test builds this second string from the codes actually drawn, so it is right for whatever order comes out.

I considered testing `GetRandomized` with a sorter as well, including the case where the sorter fails and the error text is filled in. That needs a concrete `IQuesitoSorter`, whose interface is only forward-declared next to `cQuesiti`, and it is more about sorters than about collections. It probably belongs with tests of the sorters themselves, so I stay with the null sorter here.

The only other support needed is `<algorithm>` for `std::sort` and `<set>` for collecting the distinct orders. Existing checks keep their expectations, and the new tests use the same fixtures and the same seed helper. If one of them fails, the cause should often be readable from the codes alone, since seven of the new comparisons are between short vectors of question numbers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,6 +172,13 @@
         return v;
     }
 
+    // The codes in ascending order, for selections whose own order is random.
+    static std::vector<int> CodiciOrdinati(const cQuesiti& c) {
+        std::vector<int> v = Codici(c);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
     cArgomenti argomenti;
     ArgomentoPtr A, B;
     cQuesiti banca;
@@ -213,8 +222,56 @@
     EXPECT_TRUE(banca.FilterByArgomento(nullptr).Empty());
 }
 
-// Every selection kind shares the bank's objects and has an answer count of 0, so writing through
-// a selection changes the bank.
+TEST_F(Selezioni, GetRandomizedDrawsEachQuestionOnceAndSkipsCancelled) {
+    // Without a sorter the order is random, so only the set of codes is known; 3 is cancelled.
+    EXPECT_EQ(CodiciOrdinati(banca.GetRandomized()), (std::vector<int>{1, 2, 4, 5}));
+    // The bank itself keeps its order and its cancelled question.
+    EXPECT_EQ(Codici(banca), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const auto& q : banca)
+        q->Difficolta = 9;
+    EXPECT_TRUE(banca.GetRandomized().Empty());
+}
+
+TEST_F(Selezioni, GetRandomizedFollowsTheSeed) {
+    {
+        // Each draw reseeds first, so the same seed gives the same order twice.
+        zel7test::SemeFisso seme(4242);
+        const std::vector<int> prima = Codici(banca.GetRandomized());
+        EXPECT_EQ(Codici(banca.GetRandomized()), prima);
+    }
+    // A new seed for every draw must give more than one order.
+    zel7test::SemeFisso seme(4242, true);
+    std::set<std::vector<int>> ordini;
+    for (int volta = 0; volta < 100; ++volta)
+        ordini.insert(Codici(banca.GetRandomized()));
+    EXPECT_GT(ordini.size(), 1u);
+}
+
+TEST_F(Selezioni, GetRandomizedWorksOnASelection) {
+    // Topic B has questions 3 and 5, and 3 is cancelled.
+    EXPECT_EQ(Codici(banca.FilterByArgomento(B).GetRandomized()), (std::vector<int>{5}));
+    const cQuesiti estratti = banca.FilterByArgomento(A).GetRandomized().GetFirstN(2);
+    EXPECT_EQ(estratti.Count(), 2);
+    for (const auto& q : estratti)
+        EXPECT_EQ(q->Argomento(), A);
+}
+
+TEST_F(Selezioni, GetSortedOrdersByTextWithoutRegardToCase) {
+    const char* const testi[] = {"delta", "Alfa", "charlie", "BRAVO", "Echo"};
+    for (int i = 1; i <= 5; ++i)
+        banca.Item(i)->Descrizione = testi[i - 1];
+    banca.Item(3)->Difficolta = 0; // the order alone is tested, with no question cancelled
+    // Comparing raw bytes would put the capitals first: 2, 4, 5, 3, 1.
+    EXPECT_EQ(Codici(banca.GetSorted()), (std::vector<int>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(Codici(banca), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The texts are read at each call.
+    banca.Item(5)->Descrizione = "ALBA";
+    EXPECT_EQ(Codici(banca.GetSorted()), (std::vector<int>{5, 2, 4, 3, 1}));
+}
+
+// Every selection kind shares the bank's objects, so writing through a selection changes the
+// bank. GetFirstN, EliminaQuesitiAnnullati, GetRangeGazzetta and FilterByArgomento also have an
+// answer count of 0.
 TEST_F(Selezioni, ReturnSharedQuestionsWithoutAnswerCount) {
     for (const cQuesiti& sel : {banca.GetFirstN(5), banca.EliminaQuesitiAnnullati(),
                                 banca.GetRangeGazzetta(0, 0), banca.FilterByArgomento(A)}) {
@@ -222,6 +279,10 @@
         for (const auto& q : sel)
             EXPECT_EQ(banca.ItemByCodice(q->Codice), q);
     }
+    // The random and sorted selections are checked for sharing only.
+    for (const cQuesiti& sel : {banca.GetRandomized(), banca.GetSorted()})
+        for (const auto& q : sel)
+            EXPECT_EQ(banca.ItemByCodice(q->Codice), q);
     banca.GetFirstN(2).Item(2)->RispostaData = 4;
     EXPECT_EQ(banca.Item(2)->RispostaData, 4);
 }
@@ -236,6 +297,25 @@
     sel.ShuffleAnswers();
     for (const auto& q : banca)
         EXPECT_EQ(q->Risposta(1), "T1");
+}
+
+TEST_F(Selezioni, ShuffleOnADrawnTestLeavesTheOtherQuestionsAlone) {
+    for (const auto& q : banca) {
+        q->RispostaCorretta = 1;
+        for (int r = 1; r <= 4; ++r)
+            q->SetRisposta(r, "T" + std::to_string(r));
+    }
+    cQuesiti estratti = banca.GetRandomized().GetFirstN(2);
+    estratti.SetNumeroRisposte(4);
+    estratti.ShuffleAnswers();
+    for (const auto& q : banca) {
+        // The correct slot follows its text in the drawn questions and stays put in the others.
+        EXPECT_EQ(q->Risposta(q->RispostaCorretta), "T1");
+        if (estratti.ItemByCodice(q->Codice) != nullptr)
+            continue;
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(q->Risposta(r), "T" + std::to_string(r)) << "question " << q->Codice;
+    }
 }
 
 TEST_F(Selezioni, CollectionShuffleIsRepeatableUnderAFixedSeed) {
@@ -308,6 +388,20 @@
     EXPECT_EQ(test.RisposteCorrette(), "441");
 }
 
+TEST_F(Risposte, DigitsFollowTheOrderOfADrawnTest) {
+    cQuesiti estratti = test.GetRandomized();
+    ASSERT_EQ(estratti.Count(), 3);
+    const std::string cifre = "401";
+    estratti.SetRisposteDate(cifre);
+    EXPECT_EQ(estratti.RisposteDate(), cifre);
+    // The original collection shares the questions but reads them by its own order, codes 1 to 3.
+    std::string attese(3, '?');
+    for (int i = 1; i <= 3; ++i)
+        attese[static_cast<std::size_t>(estratti.Item(i)->Codice - 1)] =
+            cifre[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(test.RisposteDate(), attese);
+}
+
 TEST_F(Risposte, EmptyCollectionGivesEmptyStrings) {
     cQuesiti vuota;
     EXPECT_EQ(vuota.RisposteDate(), "");
